The About box tests leave room for a wrong picture to pass. The built-in picture is compared by size only, so a box with the right dimensions and the wrong contents goes unnoticed. The empty box is checked with one damaged file, and no test shows that an intact file on disk is displayed, so a box that never reads disk files would pass too. Please check that the displayed pixels match the decoded picture, that its size agrees with the JPEG's own frame header, and that each damaged sample gives an empty box of the usual size. Failures should say which damage was involved.

The present checks on the box are about dimensions. For the built-in picture, the test asserts the label's geometry and that `about.Pic->pixmap().size()` is 337 by 237. A pixmap of that size filled with one colour would satisfy both assertions, although the test name promises the picture is shown whole. What is missing is a comparison between the contents of the label and the decoded JPEG.

The damaged-picture test has a different hole. Five damaged byte arrays go through `DecodeJpeg`, but the box itself sees one file, `bad.jpg`, which holds the first third of the picture. The test then expects a null pixmap. That result is also what a constructor would give if it failed to read any path outside the resources, so the assertion does not tell damage apart from a file that was never read. It needs a control: the intact bytes, written to disk in the same way, must be displayed.

Take the intact bytes written to `good.jpg` as an example. Today no test opens such a file, so a box that ignored disk files would pass `bad.jpg` with a null pixmap and nothing would fail. With the new test, that same box fails because the pixmap size is not 337 by 237 and `ShowsPicture` returns false. The constructor is declared to take the picture's name and to show an empty box when the picture cannot be decoded. The existing test already hands it a disk path, so expecting an intact file to appear relies on the same use.

For the pixels I compare images rather than a checksum or a few sample points. A stored checksum would tie the test to one decoder's rounding, whereas `DecodeJpeg` and the box probably run through the same Qt plugin in the same process and should agree exactly. Sample points would miss a picture that is shifted or partly blank. The comparison returns a bool and is wrapped in `EXPECT_TRUE`, because a printed `QImage` would say nothing useful in a failure message.

The pixel format needs care. `QPixmap` may hold its data in a format other than the one the decoder produced, and `QImage` equality treats images of different formats as unequal. `ShowsPicture` therefore converts both sides to `Format_RGB32`, which holds eight bits for each of the three colour components. It also requires the expected image to be non-null. Without that condition, a decoder that failed on the good picture would give two null images, and they would compare equal.

The frame header gives a second, independent source for the size. `FrameOf` already reads the component count at offset 9 from the marker, and the height and width lie just before it, at offsets 5 and 7, as big-endian pairs. For this picture the width bytes are 0x01 and 0x51, which make 337, and the height bytes are 0x00 and 0xED, which make 237. At present those four bytes are skipped. Storing them in `TFrame` lets the test compare the pixmap's size with what the file itself declares, and so catch a picture that was scaled on its way to the label. The existing condition `i + 9 < data.size()` already covers the new offsets, so no further bounds check is needed.

For the damage I want one set of samples that goes through both the decoder and the box. `DamagesOf` builds it: the half, the first 20 bytes, the version with flipped bytes, the plain text and the empty array, plus the third that only the box receives now. Keeping two separate lists would invite the same gap again, since a sample added to one could be forgotten in the other. With a single list, the third is also checked through `DecodeJpeg`, which should be null given that the box built from it is empty.

Failure messages improve as well. The loop now prints `data.size()`, which for the flipped sample is simply the length of the good picture and does not explain what was done to it. A name on each sample, passed to `SCOPED_TRACE`, appears with every assertion in that iteration, including those on the box.

Each iteration writes its sample to `bad.jpg` and then builds a fresh box. `TTempDir::Write` opens the file with a plain binary `std::ofstream`, which truncates it, so a shorter sample leaves no tail of the previous one behind. The empty array produces an existing file of zero bytes, which is a different case from a missing file. I do not assert anything about a missing file, because the declared behaviour speaks of pictures that cannot be decoded.

All the existing expectations stay: the decoder returns null for every sample, the pixmap is null, and the box measures 337 by 237. That last check now runs for each sample, which matters because an empty label could otherwise let the window collapse for one kind of damage and not for another. The only additional headers are `QPixmap`, for the conversion to an image, and `vector`, for the list of samples.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
+
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -22,6 +25,7 @@
 struct TFrame {
   int Marker = 0;
   int Components = 0;
+  QSize Size;
   int Scans = 0;
 };
 
@@ -35,6 +39,8 @@
     if (marker >= 0xC0 && marker <= 0xC2 && i + 9 < data.size()) {
       frame.Marker = marker;
       frame.Components = byte(i + 9);
+      // The height comes before the width, each with its high byte first.
+      frame.Size = QSize(byte(i + 7) << 8 | byte(i + 8), byte(i + 5) << 8 | byte(i + 6));
     }
     if (marker != 0xDA) {
       i += 2 + length;
@@ -49,6 +55,33 @@
       ++i;
   }
   return frame;
+}
+
+// True when the box holds the decoded picture pixel for pixel. Both are brought to one format,
+// since a pixmap may keep another than the decoder gives.
+bool ShowsPicture(const TFmAbout& about, const QByteArray& jpeg) {
+  const QImage want = DecodeJpeg(jpeg).convertToFormat(QImage::Format_RGB32);
+  const QImage shown = about.Pic->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  return !want.isNull() && shown == want;
+}
+
+// A damaged picture, with a name for the failure message.
+struct TDamage {
+  const char* Name;
+  QByteArray Data;
+};
+
+std::vector<TDamage> DamagesOf(const QByteArray& good) {
+  QByteArray flipped = good;
+  for (qsizetype i = 200; i < flipped.size(); i += 7) flipped[i] = char(flipped[i] ^ 0x5A);
+  return {
+      {"cut to a half", good.left(good.size() / 2)},
+      {"cut to a third", good.left(good.size() / 3)},
+      {"cut to 20 bytes", good.left(20)},
+      {"flipped bytes", flipped},
+      {"plain text", QByteArray("not a picture")},
+      {"no bytes", QByteArray()},
+  };
 }
 
 TEST(FmAbout, Picture_isAProgressiveJpegOfThreeComponentsShownWhole) {
@@ -66,6 +99,8 @@
   EXPECT_EQ(about.size(), QSize(337, 237));
   EXPECT_EQ(about.Pic->geometry(), QRect(0, 0, 337, 237));
   EXPECT_EQ(about.Pic->pixmap().size(), QSize(337, 237));
+  EXPECT_EQ(about.Pic->pixmap().size(), frame.Size);  // not scaled
+  EXPECT_TRUE(ShowsPicture(about, data));
   EXPECT_TRUE(about.windowFlags() & Qt::Tool);
   EXPECT_EQ(about.minimumSize(), about.maximumSize());  // not resizable
 
@@ -73,19 +108,26 @@
   EXPECT_EQ(icon.size(), QSize(32, 32));
 }
 
+// Without this, the empty boxes below could come from a file that was never read.
+TEST(FmAbout, WholePictureFromAFile_isShownLikeTheBuiltInOne) {
+  const QByteArray good = Resource(AboutPicture);
+  TTempDir dir;
+  const std::string path = dir.Write("good.jpg", good.toStdString());
+  TFmAbout about(nullptr, QString::fromStdString(path));
+  EXPECT_EQ(about.Pic->pixmap().size(), QSize(337, 237));
+  EXPECT_TRUE(ShowsPicture(about, good));
+}
+
 TEST(FmAbout, DamagedPicture_givesAnEmptyBox) {
-  const QByteArray good = Resource(AboutPicture);
-  QByteArray flipped = good;
-  for (qsizetype i = 200; i < flipped.size(); i += 7) flipped[i] = char(flipped[i] ^ 0x5A);
-  const QByteArray damaged[] = {good.left(good.size() / 2), good.left(20), flipped,
-                                QByteArray("not a picture"), QByteArray()};
-  for (const QByteArray& data : damaged) EXPECT_TRUE(DecodeJpeg(data).isNull()) << data.size();
-
   TTempDir dir;
-  const std::string path = dir.Write("bad.jpg", good.left(good.size() / 3).toStdString());
-  TFmAbout about(nullptr, QString::fromStdString(path));
-  EXPECT_TRUE(about.Pic->pixmap().isNull());
-  EXPECT_EQ(about.size(), QSize(337, 237));
+  for (const TDamage& damage : DamagesOf(Resource(AboutPicture))) {
+    SCOPED_TRACE(damage.Name);
+    EXPECT_TRUE(DecodeJpeg(damage.Data).isNull());
+    const std::string path = dir.Write("bad.jpg", damage.Data.toStdString());
+    TFmAbout about(nullptr, QString::fromStdString(path));
+    EXPECT_TRUE(about.Pic->pixmap().isNull());
+    EXPECT_EQ(about.size(), QSize(337, 237));
+  }
 }
 
 }  // namespace
